EncodedWords is hard to follow. Its loop splits a value into RFC 2047 words and also spells out how B and Q payloads are decoded, and a separate flag tracks whether any word was seen. The comment above it describes how a plain filename is read, not this function. Make the function simpler and put the comments where they belong, with every decoded name staying exactly as it is.

EncodedWords does two jobs in one loop body. It finds the delimiters of a word of the form "=?charset?encoding?text?=", and it also turns the text into bytes. The second job needs a mutable `Bytes`, a three-way branch and a nested failure return, all between reading the charset and using it. The `Any` flag adds more state, although it answers a question that can be settled before the loop: is there anything in `Value` besides blanks? Every completed pass sets `Any`, and every failed pass returns immediately, so the flag can be false at the end only if the loop never ran.

I will move the payload step into a helper, `WordBytes`, that takes the encoding letter and the text and returns optional bytes. That matches how this code already reports failure, with `std::nullopt`. The loop then reads as split, get bytes, decode, append. I considered separate helpers for B and Q, but the choice between them would stay in the loop. With the bytes coming from one call, the named `Decoder` and its `std::move` are no longer needed either, because a temporary `QStringDecoder` can go straight to `Decoded`.

For the flag, I test `TrimmedView(Value).empty()` at the top and return `std::nullopt` there. Dropping the flag without that test would be wrong. A value of two spaces gives `std::nullopt` today, so PlainFileName goes on to its other readings; without the test it would get an empty string as a successful result. The case folding with `| 0x20` becomes an explicit comparison with both letter cases. The two are equivalent, since only "B" and "b" fold to "b", and likewise for "q". The Q expression, with its replacement of "_" and "=", moves over as it stands.

Two inputs show that results hold. For `=?UTF-8?B?YS5hcGs=?=` the present loop reads encoding "b", decodes the Base64 text to the bytes of "a.apk", sets `Any` and returns that name; the new loop gets the same bytes from `WordBytes` and returns the same name. For `=?utf-8?X?abc?=` the present code falls into the last branch and returns `std::nullopt`; now the helper returns `std::nullopt` and the loop passes it on. In both versions a later word that fails still discards the words decoded before it.

The comment above EncodedWords mentions percent-escaped UTF-8 and the fallback to the raw bytes, which is what PlainFileName does, so it moves there and EncodedWords gets its own. Callers see no difference: the download worker takes its name from OfferedName, whose signature and results stay the same. Tests should pin down a B word, a Q word with an underscore and an escape, two words separated by a blank, a lower-case encoding letter, an unknown encoding, broken Base64 and a value of blanks alone.

@@ -108,41 +108,44 @@
   return std::nullopt;
 }
 
-// A name as servers send it in a plain filename: percent-escaped UTF-8 ("%E5%BE%AE.apk"), or one or
-// more RFC 2047 encoded words ("=?UTF-8?B?...?="), decoded as browsers do where that gives valid
-// text; otherwise its bytes as they are.
+// The bytes that the text of an RFC 2047 encoded word stands for; nothing for an encoding other than
+// B and Q or for a B text that is not valid Base64.
+std::optional<QByteArray> WordBytes(char Encoding, const QByteArray& Text) {
+  if (Encoding == 'B' || Encoding == 'b') {
+    const auto Decoding = QByteArray::fromBase64Encoding(Text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!Decoding) return std::nullopt;
+    return *Decoding;
+  }
+  if (Encoding == 'Q' || Encoding == 'q')
+    return PercentDecoded(QByteArray(Text).replace('_', ' ').replace('=', '%').toStdString());
+  return std::nullopt;
+}
+
+// The text of one or more RFC 2047 encoded words ("=?UTF-8?B?...?="); nothing when Value is blank,
+// holds anything else, or has a word that does not decode.
 std::optional<QString> EncodedWords(std::string_view Value) {
+  if (TrimmedView(Value).empty()) return std::nullopt;
   QString Result;
-  bool Any = false;
   while (!(Value = TrimmedView(Value)).empty()) {
     if (!Value.starts_with("=?")) return std::nullopt;
     const auto Q1 = Value.find('?', 2), Q2 = Q1 == std::string_view::npos ? Q1 : Value.find('?', Q1 + 1);
     const auto End = Q2 == std::string_view::npos ? Q2 : Value.find("?=", Q2 + 1);
     if (End == std::string_view::npos || Q2 != Q1 + 2) return std::nullopt;
     const std::string Charset = Lower(Value.substr(2, Q1 - 2));
-    const char Encoding = static_cast<char>(Value[Q1 + 1] | 0x20);
     const QByteArray Text = QByteArray(Value.data() + Q2 + 1, static_cast<qsizetype>(End - Q2 - 1));
-    QByteArray Bytes;
-    if (Encoding == 'b') {
-      const auto Decoding = QByteArray::fromBase64Encoding(Text, QByteArray::AbortOnBase64DecodingErrors);
-      if (!Decoding) return std::nullopt;
-      Bytes = *Decoding;
-    } else if (Encoding == 'q') {
-      Bytes = PercentDecoded(QByteArray(Text).replace('_', ' ').replace('=', '%').toStdString());
-    } else {
-      return std::nullopt;
-    }
-    QStringDecoder Decoder(Charset.c_str());
-    const auto Part = Decoded(std::move(Decoder), Bytes);
+    const auto Bytes = WordBytes(Value[Q1 + 1], Text);
+    if (!Bytes) return std::nullopt;
+    const auto Part = Decoded(QStringDecoder(Charset.c_str()), *Bytes);
     if (!Part) return std::nullopt;
     Result += *Part;
-    Any = true;
     Value.remove_prefix(End + 2);
   }
-  if (!Any) return std::nullopt;
   return Result;
 }
 
+// A name as servers send it in a plain filename: percent-escaped UTF-8 ("%E5%BE%AE.apk"), or one or
+// more RFC 2047 encoded words ("=?UTF-8?B?...?="), decoded as browsers do where that gives valid
+// text; otherwise its bytes as they are.
 QString PlainFileName(const std::string& Value) {
   if (auto Words = EncodedWords(Value)) return *Words;
   if (Value.find('%') != std::string::npos)
